In a narrow transcript list, segment rows are hard to read. The text stays beside the time, the dot and the buttons, so it shrinks to a column of a few characters. Narrower still, it is held at 40 px and runs under the star and edit buttons.

When fewer than eight full-width characters fit beside the time, the text should start below it and use nearly the whole row. The speaker's name should then stand next to its dot if it fits, and otherwise keep leading the text. Row heights must match, and wider lists must look as they do now.

geometryFor always puts the text to the right of the time and the dot, starting 89 px from the row's left edge, and ends it 8 px before the star. Both sides are fixed costs, so all the shrinking of a narrow list is taken out of the text. The last step is std::max(40, right - textLeft + 1), and its own comment admits that the text then runs under the buttons.

Two widths of a main-pane row show how this goes wrong. At 240 px the star starts at 180, so the text gets 83 px, which is five full-width characters of 14 px per line. At 180 px only 23 px remain, so the floor of 40 applies. The text then covers 89 to 128 while the star covers 120 to 145, and the two are painted over each other.

Raising the floor would only increase the overlap, and shrinking the time column would gain little while breaking the alignment of wide rows. Leaving the buttons out in narrow rows would take away the star, which is the one thing the side panel reacts to. What is really wasted is the space below the time, the dot and the buttons, because only the first line of text needs to share its height with them.

So a narrow row becomes two parts. The head line holds the time, the dot and the buttons exactly where they are now, and the text starts below at the left padding and ends at the right padding. The star and edit rectangles are computed before this decision and do not change. That matters because the list view also calls geometryFor for its own rectangles.

The switch happens when the room beside the time is under kMinTextBeside, which is eight characters of 14 px, or 112 px. For the main pane this means rows narrower than 269 px, and for the side panel, which has no edit button, rows narrower than 241 px. I prefer a limit on the text's width to one on the row's width, because the same rule then serves both modes. A limit of 40 would cure only the overlap and leave the five-character column.

The text of a narrow row starts at 8 + 22 + 4 = 34 px from the row's top. The 4 px of kHeadGap are needed because the buttons are 26 px high against a head line of 22, so they end 2 px below it, at 32. With less than 2 px of gap the text could touch them again.

Once there is a head line, the natural place for the speaker's name is beside its dot, and the text below can then use its full width for what was said. The room for the name runs from 89 px to 8 px before the star, which is 83 px in the 240 px row. A default name such as "发言人 1" comes to about 57 px by the estimate's own character widths, so it should fit.

A name that does not fit could be elided, but then the reader would lose part of it without any way to see the rest. I therefore let such a name lead the text with its colon, as it does today. headNameRect makes this decision in one place and returns an empty rectangle when the name belongs in the text. The room always ends at the star's rectangle, whether or not the star is shown, so hovering cannot change a row's height.

Geometry is declared in the header and has no field for the narrow form, and it does not need one. The position of text.top() already says it: in a wide row it equals the row's top plus kPadTop, and in a narrow row it lies below the head line. measure and estimate can use the same value, since the height is text.top() in a rectangle starting at 0, plus the lines, plus kPadBottom. For a wide row this is the old sum of both paddings and the lines.

measure, estimate and paint must agree on whether the name is part of the text, or the rows would be laid out with one height and painted with another. All three therefore ask headNameRect, and layoutSegment is told through withName whether to write the prefix. Without a name the prefix is empty, so the format range has length 0 and colours nothing. estimate also leaves out the colon's 14 px in that case.

Take the 240 px row with the name "发言人 1" and a text of 45 Chinese characters, and assume a line spacing of 20 px. Today estimate adds 57.4, 630 and 14 to about 701 px, which at 83 px makes nine lines and a height of 196. With the name in the head line only the 630 px count, at a text width of 224. That makes three lines and a height of 34 + 60 + 8 = 102.

At 180 px the same row is estimated today at 18 lines and 376 px, with the text under the star. In the new form the room for the name is only 23 px, so the name stays with the text. The 701 px then wrap at 164 px into five lines, for a height of 142, and the text starts at 34 px, clear of both buttons.

There are limits I accept. A very short text in a narrow list now takes 64 px where one line beside the time took 38, which I think is a fair price for every narrow row having the same form. In extremely narrow lists the buttons can still reach the dot or the time, because the head line has its own minimum width. The floor of 40 px stays for the text, but it now applies only to rows under 56 px wide, where it can run past the right edge. Heights kept for one width are probably dropped when the viewport changes, so crossing the limit should need nothing extra, though that is worth checking.

A test should pin down the boundary in the main pane: a 269 px row keeps its text at 89 px with a width of 112, and a 268 px row has it at 10 px with a width of 252. It should also check at 180 px that the text rectangle intersects neither button, and at 500 px that the text still runs from 89 for 343 px. For heights, one short and one overlong speaker name in a narrow list would cover both places for the name, and painting a measured row should leave no relayout pending.

@@ -34,7 +34,9 @@
 namespace {
 
 // From the left a row holds the time, the speaker's dot and the text, which starts at 10 + 58 + 6
-// + 7 + 8 = 89 px. A row of one line is 22 + 8 + 8 = 38 px high.
+// + 7 + 8 = 89 px. A row of one line is 22 + 8 + 8 = 38 px high. In a narrow row the text goes
+// below a head line, which holds the time, the dot, the speaker's name if it fits, and the buttons;
+// with one line of text such a row is 22 + 4 + 22 + 8 + 8 = 64 px high.
 constexpr int kPadTop = 8;
 constexpr int kPadBottom = 8;
 constexpr int kPadLeft = 10;
@@ -48,6 +50,12 @@
 constexpr int kTextPixels = 14;
 constexpr int kTimePixels = 12;
 constexpr int kMinLine = 22;
+constexpr int kTextLeft = kPadLeft + kTimeWidth + kDotGap + kDotSize + kTextGap;
+// Eight wide characters. With less room than this beside the time, the text goes below it.
+constexpr int kMinTextBeside = 8 * kTextPixels;
+// Between the head line and the text. The buttons are 26 px high against the head line's 22 and
+// reach 2 px below it, so the text stays 2 px clear of them.
+constexpr int kHeadGap = 4;
 // The gap box.
 constexpr int kGapMarginV = 4;
 constexpr int kGapPadH = 10;
@@ -111,12 +119,43 @@
     return y;
 }
 
+// The face of a name in the head line, the same as that of a name leading the text.
+const QFont& nameFont()
+{
+    static const QFont font = theme().font(kTextPixels, QFont::Medium);
+    return font;
+}
+
+// Where the name stands in the head line of a narrow row: from where a wide row's text starts to
+// 8 px before the star. Empty when the text is beside the time or the name does not fit; the name
+// then leads the text. The star's place counts even while no star is shown, so hovering never
+// changes a row's height.
+QRect headNameRect(const QRect& rowRect, const TranscriptRowDelegate::Geometry& geometry,
+                   const QString& name)
+{
+    const int top = rowRect.top() + kPadTop;
+    if (geometry.text.top() == top) {
+        return {};
+    }
+    const int left = rowRect.left() + kTextLeft;
+    const int room = geometry.star.left() - kTextGap - left;
+    static const QFontMetrics metrics(nameFont());
+    if (metrics.horizontalAdvance(core::isolateBidi(name)) > room) {
+        return {};
+    }
+    return QRect(left, top, room, kMinLine);
+}
+
 // Lays "<name>：<text>" out in `width`, the name and the text each isolated, so neither takes
-// the other's direction; returns its height.
+// the other's direction; returns its height. Without `withName` the name stands in the head line
+// and the text is laid out alone.
 qreal layoutSegment(QTextLayout& layout, const QString& name, const QString& text, const QColor& nameColor,
-                    int width)
-{
-    const QString prefix = core::isolateBidi(name) + QStringLiteral("：");
+                    int width, bool withName)
+{
+    QString prefix;
+    if (withName) {
+        prefix = core::isolateBidi(name) + QStringLiteral("：");
+    }
     QString whole = prefix + core::isolateBidi(text);
     // QTextLayout breaks lines at a line separator, not at a newline character. One character
     // replaces one, so the length of the prefix used below still holds.
@@ -249,10 +288,18 @@
     }
     geometry.star = QRect(right - kButton + 1, buttonsTop, kButton, kButton);
     right -= kButton + kTextGap;
-    const int textLeft = rowRect.left() + kPadLeft + kTimeWidth + kDotGap + kDotSize + kTextGap;
-    // A very narrow row still gets 40 px of text, which then runs under the buttons.
-    geometry.text = QRect(textLeft, rowRect.top() + kPadTop, std::max(40, right - textLeft + 1),
-                          std::max(0, rowRect.height() - kPadTop - kPadBottom));
+    int textLeft = rowRect.left() + kTextLeft;
+    int textTop = rowRect.top() + kPadTop;
+    if (right - textLeft + 1 < kMinTextBeside) {
+        // Below the head line the text has the row to itself: in a main-pane row of 240 px it gets
+        // 224 px there, against 83 beside the time.
+        textLeft = rowRect.left() + kPadLeft;
+        textTop += kMinLine + kHeadGap;
+        right = rowRect.right() - kPadRight;
+    }
+    // The floor of 40 matters only to rows under 56 px, whose text then runs past the right edge.
+    geometry.text = QRect(textLeft, textTop, std::max(40, right - textLeft + 1),
+                          std::max(0, rowRect.bottom() + 1 - kPadBottom - textTop));
     return geometry;
 }
 
@@ -292,12 +339,17 @@
     const TranscriptRowsModel* model = m_view->rowsModel();
     QTextLayout layout;
     if (const core::SegmentRecord* segment = model->segmentAt(row)) {
-        // Only the width is read from this geometry, so the height of 100 has no effect.
-        const int textWidth = geometryFor(QRect(0, 0, width, 100)).text.width();
+        // No height is read from this geometry, so the 100 has no effect.
+        const QRect area(0, 0, width, 100);
+        const Geometry geometry = geometryFor(area);
+        const QString name = model->speakerName(segment->speaker);
+        const bool withName = headNameRect(area, geometry, name).isEmpty();
         const qreal textHeight =
-            layoutSegment(layout, model->speakerName(segment->speaker), segment->text, Qt::black, textWidth);
-        // The height is rounded up so the last line is not cut: 43.2 px of text give 44 + 16 = 60.
-        return std::max(kMinLine, static_cast<int>(std::ceil(textHeight))) + kPadTop + kPadBottom;
+            layoutSegment(layout, name, segment->text, Qt::black, geometry.text.width(), withName);
+        // The text's top counts the upper padding and, in a narrow row, the head line. The height
+        // is rounded up so the last line is not cut: 43.2 px of text beside the time give 8 + 44 +
+        // 8 = 60.
+        return geometry.text.top() + std::max(kMinLine, static_cast<int>(std::ceil(textHeight))) + kPadBottom;
     }
     const auto& gap = std::get<core::NetworkGap>(model->rowAt(row));
     const qreal textHeight = layoutPlain(layout, gapHint(gap), gapTextWidth(width));
@@ -315,8 +367,13 @@
     if (segment == nullptr) {
         return measure(row, width);
     }
-    const int textWidth = geometryFor(QRect(0, 0, width, 100)).text.width();
-    const QString name = model->speakerName(segment->speaker);
+    const QRect area(0, 0, width, 100);
+    const Geometry geometry = geometryFor(area);
+    const int textWidth = geometry.text.width();
+    const QString speaker = model->speakerName(segment->speaker);
+    // A name in the head line takes no room in the text.
+    const bool withName = headNameRect(area, geometry, speaker).isEmpty();
+    const QString name = withName ? speaker : QString();
     double advance = 0;
     int breaks = 0;
     for (const QString* part : {&name, &segment->text}) {
@@ -330,12 +387,14 @@
             advance += c.unicode() >= 0x2E80 ? kTextPixels : kTextPixels * 0.55;
         }
     }
-    advance += kTextPixels; // the colon
+    if (withName) {
+        advance += kTextPixels; // the colon
+    }
     // Every newline adds a whole line to those found by width. This may come out too high, which
     // the later measurement corrects.
     const int lines = std::max(1, static_cast<int>(std::ceil(advance / std::max(1, textWidth)))) + breaks;
     static const int lineHeight = QFontMetrics(textFont()).lineSpacing();
-    return std::max(kMinLine, lines * lineHeight) + kPadTop + kPadBottom;
+    return geometry.text.top() + std::max(kMinLine, lines * lineHeight) + kPadBottom;
 }
 
 int TranscriptRowDelegate::rowHeight(int row) const
@@ -487,9 +546,15 @@
     painter->setBrush(speaker);
     painter->drawEllipse(QRectF(rect.left() + kPadLeft + kTimeWidth + kDotGap,
                                 rect.top() + kPadTop + (kMinLine - kDotSize) / 2.0, kDotSize, kDotSize));
+    const QString name = model->speakerName(segment->speaker);
+    const QRect headName = headNameRect(rect, geometry, name);
+    if (!headName.isEmpty()) {
+        painter->setFont(nameFont());
+        painter->setPen(speaker);
+        painter->drawText(headName, Qt::AlignVCenter | Qt::TextSingleLine, core::isolateBidi(name));
+    }
     QTextLayout layout;
-    layoutSegment(layout, model->speakerName(segment->speaker), segment->text, speaker,
-                  geometry.text.width());
+    layoutSegment(layout, name, segment->text, speaker, geometry.text.width(), headName.isEmpty());
     // The pen colours the text after the prefix; the name keeps the speaker's colour from its own
     // format.
     painter->setPen(colors.primaryText);
